The resource generator tests can only use generate() for a script run with a separate locale file and no function name. The test without a locale and the test that names the function to generate each write their own file and start Python themselves. They repeat the setup, and most of their checks say nothing about the generator's error text when they fail. A faulty script is also not tried in the test that names a function. Let generate() serve both kinds of run, leave its existing calls as they are, and check that a module's script with a duplicate string is refused at the right line, with no source file left behind.

At present generate() takes a directory and a script and has one fixed argument list. It writes the script, always writes locale.txt with "locale 1041", and starts the generator with --output, the locale file and the script. A test that needs anything else has to bypass it, and the comment at the top of the namespace says so: one test leaves the locale out, and the other names the function to generate.

Those two tests pay for this with copied code. Each opens its own QFile, writes a few bytes, closes the file, builds a QProcess, waits up to 30000 ms and then reads back what it needs. The module test also opens out.cpp itself. None of that is what the tests are about, which is one error message in the first case and the shape of the generated source in the second.

The copies also report less when something goes wrong. In the module test, ASSERT_EQ(p.exitCode(), 0) has no message attached, so a generator that refuses the script shows up as 1 against 0 without its reason. The missing-locale test checks for "no locale given" but does not print the text it received instead. A GenResult already carries the error text, so going through generate() makes it cheap to print.

The more interesting gap is in coverage. The only run here with --function uses a script that is expected to succeed. Whether a module's own script is refused with the same care as the program's is not pinned down in that test, and adding such a case today would mean a third copy of the process code. That is the real reason to make the helper flexible first.

I want a small GenOptions struct with two members: localeFile, which is true by default, and function, which is an empty QString by default. generate() takes it as a third parameter with a default of {}. The existing calls pass two arguments, so they compile unchanged and get the defaults. The struct sits at namespace scope next to GenResult and uses the same style of default member initializers.

I considered letting callers pass a raw QStringList of extra arguments. That would handle --function, but it could not remove the locale file, because generate() both writes that file and puts its path in the list. Two plain parameters, a bool and a string, would work too, but a call ending in false and "OwnData" does not explain itself. Named members make each test say which part of the run it changes.

For a call with the defaults, the argument list has to stay exactly as it is. With the script 1 "a" followed by a newline, the present code passes RESGEN, --output, the path of out.cpp, the path of locale.txt and the path of script.txt, in that order. The new code starts with the first three, skips the function because it is empty, appends locale.txt after writing it, and ends with script.txt. The five arguments and their order are the same, and so is the content of both files.

For the module run, localeFile is false and function is "OwnData". The list becomes RESGEN, --output, the path of out.cpp, --function, OwnData and the path of script.txt. That is the order the test uses today when it starts the process directly. The one difference is that the input is now called script.txt and not own.txt. The missing-locale test likewise moves from only.txt to script.txt, and neither test checks the file name, so nothing they assert depends on it.

One detail changes in how a hang is reported. The two tests use ASSERT_TRUE on waitForFinished and stop at once, whereas generate() uses EXPECT_TRUE because it has to return a GenResult. A run that does not finish in time still fails the test, but the test goes on to its remaining checks. I accept that, since it is how the tests that already use generate() behave. The old ASSERT_TRUE on opening out.cpp is also covered: if no file was written, output stays empty and the search for "const ResData* OwnData()" fails.

The new case uses a script that states locale 1041 on line 1, defines string 1 as "a" on line 2 and defines string 1 again as "b" on line 3. I expect exit code 1, the script's path followed by ":3:", and the fragment "string 1 is already defined at". I also expect out.cpp not to exist. The locale statement is in the same file on purpose, because it shifts the strings by a line and so shows that the reported line counts from the top of the module's script.

These expectations rest on an assumption, namely that --function only affects what is written and not how scripts are read. That is probably so, because the successful module test shows the same statements being accepted, but it is worth confirming by running the new case. I do not want to repeat a whole range of faults with a function name, since each run starts another Python process and one case is enough to show that refusal works in this mode.

The comments need the same care as the code. The opening comment must no longer say that two tests start the process themselves, and the one above generate() must say that the locale file can be left out. The remark in the missing-locale test that generate() is of no use there goes away with the code it explains. The checks for GetResourceData and visibility stay, and simply search the output member of the result.

@@ -8,10 +8,10 @@
 namespace {
 
 // Runs the resource generator as a separate Python process on small scripts in a temporary
-// directory, then checks its exit code, its error text and the C++ source it writes. Most tests go
-// through generate(), which collects the three in a GenResult. Two start the process themselves
-// because they need other arguments: one leaves the locale out, the other names the function to
-// generate. The path of the generator, RESGEN, has to be defined by the build.
+// directory, then checks its exit code, its error text and the C++ source it writes. The tests go
+// through generate(), which collects the three in a GenResult. Tests that need other arguments pass
+// a GenOptions, which can leave the locale file out or name the function to generate. The path of
+// the generator, RESGEN, has to be defined by the build.
 struct GenResult {
     // The default is neither 0 nor 1, the two codes the tests expect.
     int exitCode = -1;
@@ -20,8 +20,17 @@
     QByteArray output;
 };
 
-// Writes `script` (and a one-line locale file) and runs the generator on them.
-GenResult generate(const QTemporaryDir& dir, const QByteArray& script)
+// How a run differs from the usual one, which has a separate locale file and names no function.
+struct GenOptions {
+    // Writes a one-line locale file and passes it ahead of the script.
+    bool localeFile = true;
+    // The name given with --function. When it is empty, the option is not passed at all.
+    QString function;
+};
+
+// Writes `script` (and a one-line locale file, unless `options` leaves it out) and runs the
+// generator on them.
+GenResult generate(const QTemporaryDir& dir, const QByteArray& script, const GenOptions& options = {})
 {
     // The file is closed when the lambda returns, so its bytes are on disk before the generator
     // starts to read.
@@ -31,10 +40,16 @@
         f.write(bytes);
     };
     write("script.txt", script);
-    write("locale.txt", "locale 1041\n");
+    QStringList args{RESGEN, "--output", dir.filePath("out.cpp")};
+    if (!options.function.isEmpty())
+        args << "--function" << options.function;
+    if (options.localeFile) {
+        write("locale.txt", "locale 1041\n");
+        args << dir.filePath("locale.txt");
+    }
+    args << dir.filePath("script.txt");
     QProcess p;
-    p.start("/usr/bin/python3", {RESGEN, "--output", dir.filePath("out.cpp"), dir.filePath("locale.txt"),
-                                 dir.filePath("script.txt")});
+    p.start("/usr/bin/python3", args);
     // ASSERT_TRUE returns without a value and would not compile here, because this function
     // returns a GenResult.
     EXPECT_TRUE(p.waitForFinished(30000));
@@ -126,17 +141,11 @@
 TEST(ResGen, RefusesAScriptWithoutLocale)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("only.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("1 \"a\"\n");
-    // Closing flushes Qt's write buffer; without it the generator could find the file still empty.
-    f.close();
-    QProcess p;
-    // generate() is of no use here because it always adds a locale file.
-    p.start("/usr/bin/python3", {RESGEN, "--output", dir.filePath("out.cpp"), f.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(p.readAllStandardError().contains("no locale given"));
+    GenOptions options;
+    options.localeFile = false;
+    const GenResult r = generate(dir, "1 \"a\"\n", options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains("no locale given")) << r.errors.toStdString();
 }
 
 TEST(ResGen, AcceptsEveryStatementAndEscapesTexts)
@@ -177,21 +186,30 @@
 TEST(ResGen, AModulesOwnRecordsAreReturnedByTheNamedFunction)
 {
     QTemporaryDir dir;
-    QFile f(dir.filePath("own.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    GenOptions options;
     // Here locale and strings share one file, so a separate locale file is not required.
-    f.write("locale 1041\n1 \"a\"\n");
-    f.close();
-    QProcess p;
-    p.start("/usr/bin/python3", {RESGEN, "--output", dir.filePath("out.cpp"), "--function", "OwnData", f.fileName()});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    ASSERT_EQ(p.exitCode(), 0);
-    QFile out(dir.filePath("out.cpp"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray code = out.readAll();
-    EXPECT_TRUE(code.contains("const ResData* OwnData()"));
+    options.localeFile = false;
+    options.function = "OwnData";
+    const GenResult r = generate(dir, "locale 1041\n1 \"a\"\n", options);
+    ASSERT_EQ(r.exitCode, 0) << r.errors.toStdString();
+    EXPECT_TRUE(r.output.contains("const ResData* OwnData()")) << r.output.toStdString();
     // These are plain searches through the whole source, so either word would fail the test even
     // inside a generated comment.
-    EXPECT_FALSE(code.contains("GetResourceData"));
-    EXPECT_FALSE(code.contains("visibility"));
-}
+    EXPECT_FALSE(r.output.contains("GetResourceData"));
+    EXPECT_FALSE(r.output.contains("visibility"));
+}
+
+// Naming the function must not make the generator any less strict about the script.
+TEST(ResGen, RefusesAModulesFaultyScriptNamingFileAndLine)
+{
+    QTemporaryDir dir;
+    GenOptions options;
+    options.localeFile = false;
+    options.function = "OwnData";
+    // The locale statement takes line 1, so the second definition of string 1 is on line 3.
+    const GenResult r = generate(dir, "locale 1041\n1 \"a\"\n1 \"b\"\n", options);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.errors.contains(dir.filePath("script.txt") + ":3:")) << r.errors.toStdString();
+    EXPECT_TRUE(r.errors.contains("string 1 is already defined at")) << r.errors.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("out.cpp")));
+}
